The gridsample forward works out every grid position again for each channel. The scaling to pixel coordinates, the two floors, the four weights and the bounds tests or clamps all sit inside the channel loop, although a grid pair means the same place in every channel of its image. On feature maps with many channels, this repeated arithmetic can outweigh the sampling itself. Each position should be worked out once per image and applied to all of that image's channels. Output values must stay exactly the same for zeros and border padding, with and without align_corners, and without extra heap memory.

gridsample_run nests its loops as image, channel, position. For each output element it reads gx and gy, scales them to ix and iy, takes two floors in double precision, builds four weights, converts the floors to indices, and only then reads four pixels. Of all that, only the four reads depend on the channel.

The pairs pointer confirms this. It is computed from n alone, before the channel loop starts, so channel 0 and the last channel of an image walk exactly the same pairs. H, W, fw and fh are also fixed for the whole run. Corner indices and weights are therefore a property of the image and the position, and recomputing them per channel buys nothing.

The cost is easy to count. With 64 channels and a 100 x 100 output, there are 10,000 grid pairs per image, but the present loop resolves 640,000 of them. Each one costs two std::floor calls, two index_of calls and four corner tests, or eight clamps with border padding. Once positions are resolved per image, that drops to 10,000 resolutions, while the 640,000 weighted sums remain because they are the real work.

The smallest rearrangement would swap the two inner loops, so that each position is resolved once and then read from every channel. I don't want that, because consecutive reads and writes would then be a whole plane apart. On large images that probably costs much of what the saved arithmetic gains. The present order walks one output plane at a time, and I want to keep that access pattern as far as possible.

The other obvious choice is a table of all resolved positions for an image. It would need memory proportional to the output size, and default_scratch could provide it, but op_gridsample_t has no mem_t field, and adding one means changing the record, its destroy function and the storage rules. That is too much machinery for a table that is read once per channel and then discarded.

So I take a middle course: resolve a block of 128 positions into a local array, run every channel over that block, then move to the next block. One entry holds four int64_t offsets and four floats, which is 48 bytes, so the array takes 6,144 bytes of stack. That is modest for a forward function, and within a block each channel still reads and writes its own plane consecutively. The 100 x 100 example becomes 79 blocks, the last of which holds 16 positions.

Each corner is stored as one offset into the plane instead of a row and a column. With border padding the offset comes from the clamped row and column, so it is always valid. With zeros padding a corner outside the image gets -1, and the read turns that into 0.0f. The padding rule is then applied entirely while positions are resolved, so the loop over planes needs no template parameter and only has to test the sign of the offset.

It would be tempting to skip outside corners altogether, but that would change results. At present an outside corner contributes 0.0f times its weight, and if the grid value is NaN the weight is NaN and so is the product. Dropping the term would hide the NaN. I therefore keep the multiplication by zero and all four terms, and I keep the additions in the order nw, ne, sw, se with the same grouping, so rounding cannot shift either.

The position arithmetic needs the same care. Without align_corners, the present code forms the scaled value in float, subtracts 0.5 in double and rounds back to float. With align_corners, it uses the scaled value directly. I put that into one small template used for both axes, with the same operations in the same order. The floors stay in double, and x0, x1, y0 and y1 are still derived from them as before.

Take a 4 x 4 plane holding 0 to 15 in row order, the pair (0, 0) and align_corners off. Now ix and iy are both 1.5, the floors are 1, and all four weights are 0.25. The corners are the elements 5, 6, 9 and 10, so the result is 7.5. The new code stores those four offsets and weights once and gives 7.5 for that plane too. With three channels, the present loop works out the 1.5 three times per axis, and the new one does it once.

An edge position shows the two paddings. For the pair (-1, -1) on the same 4 x 4 size, ix and iy are -0.5, the floors are -1 and the weights are again 0.25 each. If the first pixel is 8, zeros padding reads only that pixel and gives 2, while border padding clamps all four corners to it and gives 8. In the new form the offsets are -1, -1, -1, 0 for zeros and 0, 0, 0, 0 for border, so the results are again 2 and 8.

An image with H or W of 0 needs attention, because border clamping against an upper bound of -1 would produce a meaningless offset. Today that case is tested for every element, after the weights are already computed, and writes 0.0f. I move the test ahead of the loops and fill all z.out output elements with zeros there. The pointer check just above still comes first, so an empty image is accepted or refused exactly as it is now. The fill is the reason for including <algorithm>, which also supplies std::min for the length of the last block.

For a single channel there is nothing to share, and the new version stores each resolved position and reads it back. I expect that to be a small cost next to two floors and the weight arithmetic, and not worth a second code path. The signatures of the forwards and the settings they act on need no change either, since everything happens inside the template they run.

Tests should pin down equality with the present results, not speed. The useful cases combine both paddings and both align_corners values with several channels holding different data, so that a plane offset error shows up. Output sizes of 127, 128, 129 and 300 positions cover the block edges, and at least two images with different grids prove that positions are not carried from one image to the next. A NaN grid value, a very distant one and an input of zero height complete the set, compared bit for bit except for the NaN itself.

@@ -1,6 +1,8 @@
 // gridsample (0x12e): bilinear samples of every channel at the (x, y) pairs of a grid
 // [N, H_out, W_out, 2] in [-1, 1], image n read at grid image n. Outside the image the corners
 // read zeros, or with border padding the nearest edge while keeping the weights of the position.
+// A position is the same in every channel, so each is resolved once per image, in blocks.
+#include <algorithm>
 #include <cmath>
 
 #include "image_sampling.h"
@@ -29,6 +31,16 @@
   uint64_t N, C, H, W, S, in, grid, out;  // S = H_out x W_out positions per image
 };
 
+// What one grid pair reads in any plane of its image. The corners run nw, ne, sw, se; offset -1
+// is a corner outside the image, which reads zero but still meets its weight.
+struct grid_sample {
+  int64_t offset[4];
+  float weight[4];
+};
+
+// Positions resolved together: few enough for the stack, enough to walk each plane in runs.
+constexpr uint64_t block_samples = 128;
+
 bool sizes(const op_t *op, grid_sizes *z) {
   if (op->input_size != 2 || op->output_size != 1 || !default_nchw(op) || !op->input_tensors[1])
     return false;
@@ -42,6 +54,13 @@
          default_product(&z->out, {z->N, z->C, z->S});
 }
 
+// The pixel position of grid coordinate g along an axis; extent is the axis's scale.
+template <bool align>
+float position_of(float g, float extent) {
+  const float scaled = (g + 1) * 0.5f * extent;
+  return align ? scaled : float(double(scaled) - 0.5);
+}
+
 // A floor taken in double precision as a reading index: far-off and NaN positions become one
 // far outside every image, so that they read zeros or clamp to an edge. The weights keep the
 // floor itself (and carry any NaN).
@@ -51,6 +70,40 @@
 }
 
 int64_t clamp(int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// The offset of row r, column q in a non-empty H x W plane, after the padding rule.
+template <bool border>
+int64_t offset_of(int64_t r, int64_t q, int64_t H, int64_t W) {
+  if (border) return clamp(r, H - 1) * W + clamp(q, W - 1);
+  return r >= 0 && r < H && q >= 0 && q < W ? r * W + q : -1;
+}
+
+// Resolves count grid pairs against a non-empty H x W plane.
+template <bool border, bool align>
+void resolve(const float *pairs, uint64_t count, int64_t H, int64_t W, grid_sample *samples) {
+  const float fw = float(align ? W - 1 : W), fh = float(align ? H - 1 : H);
+  for (uint64_t s = 0; s < count; ++s) {
+    const float ix = position_of<align>(pairs[2 * s], fw);
+    const float iy = position_of<align>(pairs[2 * s + 1], fh);
+    const double fx = std::floor(double(ix)), fy = std::floor(double(iy));
+    const float x0 = float(fx), x1 = float(fx + 1), y0 = float(fy), y1 = float(fy + 1);
+    const int64_t c0 = index_of(fx), r0 = index_of(fy), c1 = c0 + 1, r1 = r0 + 1;
+    samples[s] = {{offset_of<border>(r0, c0, H, W), offset_of<border>(r0, c1, H, W),
+                   offset_of<border>(r1, c0, H, W), offset_of<border>(r1, c1, H, W)},
+                  {(y1 - iy) * (x1 - ix), (y1 - iy) * (ix - x0), (x1 - ix) * (iy - y0),
+                   (ix - x0) * (iy - y0)}};
+  }
+}
+
+// Writes count resolved samples of one plane.
+void sample_plane(const float *plane, const grid_sample *samples, uint64_t count, float *out) {
+  auto at = [plane](int64_t offset) -> float { return offset < 0 ? 0.0f : plane[offset]; };
+  for (uint64_t s = 0; s < count; ++s) {
+    const int64_t *o = samples[s].offset;
+    const float *w = samples[s].weight;
+    out[s] = ((at(o[0]) * w[0] + at(o[1]) * w[1]) + at(o[2]) * w[2]) + at(o[3]) * w[3];
+  }
+}
 
 template <bool border, bool align>
 bool gridsample_run(op_t *op) {
@@ -62,39 +115,20 @@
   float *y = default_floats(&op->output_tensors[0], z.out);
   if (!x || !grid || !y) return false;
   const int64_t H = int64_t(z.H), W = int64_t(z.W);
-  const float fw = float(align ? W - 1 : W), fh = float(align ? H - 1 : H);
+  // An empty image has nothing to read, and border padding nothing to clamp to.
+  if (H == 0 || W == 0) {
+    std::fill(y, y + z.out, 0.0f);
+    return true;
+  }
+  grid_sample samples[block_samples];
   for (uint64_t n = 0; n < z.N; ++n) {
     const float *pairs = grid + n * z.S * 2;
-    for (uint64_t c = 0; c < z.C; ++c) {
-      const float *plane = x + (n * z.C + c) * z.H * z.W;
-      float *out = y + (n * z.C + c) * z.S;
-      auto at = [&](int64_t r, int64_t q) -> float {
-        if (border) return plane[clamp(r, H - 1) * W + clamp(q, W - 1)];
-        return r >= 0 && r < H && q >= 0 && q < W ? plane[r * W + q] : 0.0f;
-      };
-      for (uint64_t s = 0; s < z.S; ++s) {
-        const float gx = pairs[2 * s], gy = pairs[2 * s + 1];
-        float ix, iy;
-        if (align) {
-          ix = (gx + 1) * 0.5f * fw;
-          iy = (gy + 1) * 0.5f * fh;
-        } else {
-          ix = float(double((gx + 1) * 0.5f * fw) - 0.5);
-          iy = float(double((gy + 1) * 0.5f * fh) - 0.5);
-        }
-        const double fx = std::floor(double(ix)), fy = std::floor(double(iy));
-        const float x0 = float(fx), x1 = float(fx + 1), y0 = float(fy), y1 = float(fy + 1);
-        const float nw = (y1 - iy) * (x1 - ix);
-        const float ne = (y1 - iy) * (ix - x0);
-        const float sw = (x1 - ix) * (iy - y0);
-        const float se = (ix - x0) * (iy - y0);
-        const int64_t c0 = index_of(fx), r0 = index_of(fy), c1 = c0 + 1, r1 = r0 + 1;
-        // An empty image has nothing to read, and border padding nothing to clamp to.
-        if (H == 0 || W == 0) {
-          out[s] = 0.0f;
-          continue;
-        }
-        out[s] = ((at(r0, c0) * nw + at(r0, c1) * ne) + at(r1, c0) * sw) + at(r1, c1) * se;
+    for (uint64_t first = 0; first < z.S; first += block_samples) {
+      const uint64_t count = std::min(block_samples, z.S - first);
+      resolve<border, align>(pairs + 2 * first, count, H, W, samples);
+      for (uint64_t c = 0; c < z.C; ++c) {
+        const float *plane = x + (n * z.C + c) * z.H * z.W;
+        sample_plane(plane, samples, count, y + (n * z.C + c) * z.S + first);
       }
     }
   }
